The opening comment of the CRC-32 kernel justifies its loop by comparing it with a byte-at-a-time loop and with the same eight lookups written as one expression, and it quotes 13 to 14 cycles for the latter. Neither alternative can be built, so nobody can check those claims on a new compiler or machine. Let whoever builds the benchmark choose between the three loops with `HASHBENCH_CRC32_LOOP`: 1 for today's loop, 2 for the single expression, 3 for byte at a time. Without the setting, today's loop stays. Each choice must return the same CRC, and any other value must fail to compile.

The opening comment makes a performance argument that the code cannot back up. It says that the eight lookups, written as one expression, turn into a serial chain of xors with memory operands in both compilers and cost 13 to 14 cycles. It gives that as the reason for the empty asm statements. `CRC32_SlicingBy8K2`, however, contains only the loop that won the comparison.

That matters because the claim depends on compiler behaviour. A newer compiler might join the lookups well without help, or it might defeat `keep_whole` in some new way. Today, checking either case means rewriting the loop by hand, measuring it, and then restoring it. In a hash benchmark, the slower forms should be available to anyone who builds it.

The smallest useful feature is a choice made when this file is compiled. A runtime parameter does not fit, because `CRC32_SlicingBy8K2` has the standard kernel form, a pointer and a 32-bit length in and a 32-bit result out, and callers rely on that. Separate public kernels would need new declarations in `kernels.h` and probably registration in the drivers, which is far more than checking a comment requires. A macro, `HASHBENCH_CRC32_LOOP`, leaves the interface alone.

I number today's loop 1, the single expression 2 and the byte-at-a-time loop 3. The numbering is deliberate: a bare `-DHASHBENCH_CRC32_LOOP` defines the macro as 1, so somebody who forgets the value gets the default and not a slower loop. The value 0 has no meaning and is rejected, along with everything else outside the three, by a `static_assert` whose message names the macro and its valid values.

I copy the macro into a `constexpr int LOOP` and branch on that, rather than wrapping the loops in `#if`. In an `#if`, a misspelt word given as the value silently evaluates to 0, whereas initialising a constant from an undeclared name is a compile error. Ordinary branches also mean that all three loops are parsed and type-checked in every build, so the two that are rarely selected cannot rot unnoticed.

I also prefer a plain `if` to `if constexpr`. The function is not a template, so a discarded branch would be checked either way, and `if constexpr` gains nothing there. It could, however, leave `keep_whole` or one of the step helpers referenced only from discarded code, and some compilers warn about internal functions in that state. Because `LOOP` is a compile-time constant, an optimising build folds the plain `if` and keeps one branch.

The two alternatives each get a small helper that takes the register and a pointer and consumes eight bytes. `step_one_expression` xors the register into the first word and returns `lookups_lo` of that word xored with `lookups_hi` of the second one. It has no `keep_whole`, which is the whole point: the compiler may join the eight lookups in any order. `step_bytes` calls `crc_byte` eight times, so each lookup waits for the previous one. Both reuse existing helpers, so no table indexing is written a second time.

Inside `CRC32_SlicingBy8K2`, only the entry to the block of 8-byte steps has to change. The step count `n` is still `length / 8`, the head loop still runs before it, and the existing block becomes the last branch, still guarded by `n != 0`. The other two branches are simple loops that count `n` down to zero and advance `p` by 8 each time, which leaves `p` and `crc` ready for the bytes that remain.

Take a 4-byte-aligned `p` and a length of 20. The head is empty, `n` is 2 and `crc` is 0xFFFFFFFF. Today the block starts with `lo` as the first word xored with 0xFFFFFFFF, carries the register into the next first word once, and forms the register in the last step. With the new code and no setting, `LOOP` is 1 and exactly that block runs. With 2, `step_one_expression` runs twice and forms the register after each step. With 3, `step_bytes` runs twice, which makes 16 calls of `crc_byte`. In all three cases 16 bytes are consumed, 4 are left over, and the register is the same, because Tk is by definition T0 pushed through k more zero bytes.

Short inputs do not distinguish the loops. For a length of 5, `n` is 0, so the loops under 2 and 3 do not execute and the guarded block under 1 is skipped, just as today. The same holds for a null pointer with length 0, which the fuzz target passes: neither helper is called, so nothing is loaded through the pointer.

Some comments have to follow the code. The paragraph that says the loop keeps the chain short now describes only the default loop, so it should say so. The line above the function that promises 8-byte steps through T7..T0 is no longer true for value 3, which reads only T0. The opening comment also needs the list of values, and a reminder that the kernel keeps its name under each of them. A timing taken with 2 or 3 therefore has to be recorded together with the value, or it will be mistaken for the normal figure.

I leave `build_crc_tables` out of this. The header promises that it fills the tables T0 to T7, and skipping seven of them for value 3 would break that promise to save a little setup that the kernel timing probably does not include.

For tests, the existing comparisons against `boost_crc` and `model_crc32` already express the right property, and they should pass when this file is compiled with each of the three values. Lengths around multiples of 8 matter most, such as 7, 8, 9, 16 and 20, together with all four alignments modulo 4, since those exercise the hand-over between head, steps and tail. A build with 0 or 4 should stop at the `static_assert`. The default build should also be checked for unchanged speed, though I expect no difference once the constant branches are folded.

@@ -22,8 +22,8 @@
 // xored into the first word, that word's four lookups (a byte picked out, then
 // an L1 load) and the xors that join them.
 //
-// The loop keeps that chain short. Between steps it carries the register
-// already xored into the next first word, which by associativity is
+// The default loop keeps that chain short. Between steps it carries the
+// register already xored into the next first word, which by associativity is
 //   (lookups of lo) xor ((lookups of hi) xor next word),
 // and the right-hand part is ready long before the lookups of lo. It is joined
 // first with the two lookups whose byte takes one instruction to pick out
@@ -34,6 +34,20 @@
 // cycles; empty asm statements keep the partial sums whole, and emit no
 // instruction. The eight tables are 8 KiB and stay in L1 beside the streaming
 // data.
+//
+// The loop is a build option, so that the two comparisons above can be measured
+// again with another compiler or on another machine. HASHBENCH_CRC32_LOOP
+// selects it when this file is compiled, e.g. -DHASHBENCH_CRC32_LOOP=2:
+//   1  the short chain described above; the default, and what a bare -D gives
+//   2  the eight lookups of a step written as one expression, with the register
+//      formed at the end of every step
+//   3  byte at a time: eight lookups in T0 a step, each chained on the one
+//      before it
+// Any other value stops the compilation. The three loops consume the same bytes
+// between the same head and tail and return the same CRC; only the time
+// differs. The kernel keeps its name under each value, so a figure taken with 2
+// or 3 has to be recorded together with the value. build_crc_tables() fills all
+// eight tables under each value, although loop 3 reads only T0.
 #include <cstdint>
 
 #include "kernels.h"
@@ -49,6 +63,24 @@
 
 static_assert(sizeof crc_tables == 8192,
               "eight tables of 256 32-bit entries, 8 KiB");
+
+// The loop of the 8-byte steps; the comment at the top describes the values.
+#ifndef HASHBENCH_CRC32_LOOP
+#define HASHBENCH_CRC32_LOOP 1
+#endif
+
+constexpr int LOOP_SHORT_CHAIN = 1;
+constexpr int LOOP_ONE_EXPRESSION = 2;
+constexpr int LOOP_BYTES = 3;
+
+// The loop of this build. The kernel branches on this constant rather than on
+// the macro in an #if, so every build compiles all three loops and a misspelt
+// value is an error, not a silent 0.
+constexpr int LOOP = HASHBENCH_CRC32_LOOP;
+
+static_assert(LOOP == LOOP_SHORT_CHAIN || LOOP == LOOP_ONE_EXPRESSION ||
+                  LOOP == LOOP_BYTES,
+              "HASHBENCH_CRC32_LOOP must be 1, 2 or 3");
 
 // One byte into the register through T0.
 inline std::uint32_t crc_byte(std::uint32_t crc, char b) {
@@ -72,6 +104,20 @@
 // across it, so a partial sum stays one value. It emits no instruction.
 inline void keep_whole(std::uint32_t& x) { asm("" : "+r"(x)); }
 
+// Loop 2: the eight bytes at p into the register as one expression. Nothing
+// keeps the partial sums whole, so the compiler joins the eight lookups in the
+// order it likes.
+inline std::uint32_t step_one_expression(std::uint32_t crc, const char* p) {
+  return lookups_lo(load_u32(p) ^ crc) ^ lookups_hi(load_u32(p + 4));
+}
+
+// Loop 3: the eight bytes at p into the register one after the other, through
+// T0 alone.
+inline std::uint32_t step_bytes(std::uint32_t crc, const char* p) {
+  for (int i = 0; i < 8; ++i) crc = crc_byte(crc, p[i]);
+  return crc;
+}
+
 }  // namespace
 
 // T0 by the bit loop, then each Tk from T(k-1) through one more zero byte.
@@ -91,7 +137,8 @@
   }
 }
 
-// Head bytes to a 4-byte boundary, 8-byte steps through T7..T0, tail bytes.
+// Head bytes to a 4-byte boundary, 8-byte steps, tail bytes. The steps go
+// through T7..T0 in loops 1 and 2, and through T0 alone in loop 3.
 std::uint32_t CRC32_SlicingBy8K2(const char* p, std::uint32_t length) {
   std::uint32_t crc = 0xFFFFFFFF;
 
@@ -104,7 +151,13 @@
   for (; head != 0; --head) crc = crc_byte(crc, *p++);
 
   std::uint32_t n = length / 8;
-  if (n != 0) {
+  // LOOP is a constant: the compiler keeps one of the three branches. A plain
+  // if, not if constexpr, so that every helper counts as used in every build.
+  if (LOOP == LOOP_BYTES) {
+    for (; n != 0; --n, p += 8) crc = step_bytes(crc, p);
+  } else if (LOOP == LOOP_ONE_EXPRESSION) {
+    for (; n != 0; --n, p += 8) crc = step_one_expression(crc, p);
+  } else if (n != 0) {
     // The step's first word with the register in it.
     std::uint32_t lo = load_u32(p) ^ crc;
     // Every step but the last: carry the register into the next first word.
